When the changed copy of a document cannot be written and no reason is known, the report shows an empty pair of brackets after the output folder's name. The sentence should then simply leave the brackets out, so that the user does not read broken text. A known reason should still appear in brackets.

For `DocumentFailure::CopyNotWritten`, the sentence is built from a single template with the folder as `%1` and the reason as `%2`, and the full-width brackets around `%2` are part of the literal. The reason comes from `fileErrorPhrase()`, which is declared to return an empty string when neither Qt's code nor the system's error number says anything useful. The present lines never check for that, so an empty reason leaves the brackets standing with nothing between them. The result goes through `failuresWords()` into the batch report and the batch command's output, so the user reads it.

Take a failure whose path is `/out/a.docx`, with `fileError` at `NoError` and `systemError` 0, which probably makes the phrase empty. Today it gives 无法写入输出文件夹“/out”（），原文档未作任何修改。 With the new lines it gives 无法写入输出文件夹“/out”，原文档未作任何修改。 If the phrase were 磁盘已满, both give 无法写入输出文件夹“/out”（磁盘已满），原文档未作任何修改。

The comment above `backupWords()` already states the rule I want: an empty reason drops the brackets altogether. I follow it with a small `copyWords()` next to that function, which takes the folder and the reason and chooses between two whole sentences. Putting the condition in the `switch` would need a local variable and a braced case, and would keep the same rule in two different shapes. Substituting a generic "unknown reason" phrase would add words that tell the user nothing. Routing this failure through `backupWords()` is no option either, because that function takes only a reason and has no place for the folder.

Folder and reason must still be filled in one `arg()` call, so that a folder name containing `%2` is left as it is; the comment about that moves to where the call now stands. The case keeps cutting the path back to its folder and converting the separators. A test should pin down the sentence without a reason, checking that it has no brackets, and the sentence with one. A folder named with `%2` is worth a case of its own, together with a known reason.

@@ -103,6 +103,15 @@
     return status.action == EngineStatus::Action::None ? stepFailed(failure, words) : words;
 }
 
+// A copy that could not be written: the folder is named, and the reason follows in brackets, which
+// are left out when there is none. Folder and reason are filled in one arg() call, which keeps a
+// "%2" in a folder name as it is.
+QString copyWords(const QString &folder, const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("无法写入输出文件夹“%1”，原文档未作任何修改。").arg(folder)
+                         : QStringLiteral("无法写入输出文件夹“%1”（%2），原文档未作任何修改。").arg(folder, why);
+}
+
 // The reason goes in brackets inside the sentence, so it should be a phrase without a full stop.
 // An empty one drops the brackets altogether.
 QString backupWords(const QString &why)
@@ -127,11 +136,8 @@
     case DocumentFailure::ThreadRefused: return QStringLiteral("无法启动处理线程。");
     case DocumentFailure::CopyNotWritten:
         // The path is the copy's file, so it is cut back to its folder to match the wording.
-        // Folder and reason are filled in one arg() call, which keeps a "%2" in a folder name as
-        // it is.
-        return QStringLiteral("无法写入输出文件夹“%1”（%2），原文档未作任何修改。")
-            .arg(QDir::toNativeSeparators(QFileInfo(failure.path).absolutePath()),
-                 fileErrorPhrase(failure.fileError, failure.systemError));
+        return copyWords(QDir::toNativeSeparators(QFileInfo(failure.path).absolutePath()),
+                         fileErrorPhrase(failure.fileError, failure.systemError));
     case DocumentFailure::Unexpected: return QStringLiteral("处理时出现意外错误，文档可能未处理完。");
     }
     return QString();
